SIGTERM and SIGINT go through the normal quit path, which may wait until the work under way is saved. While that wait lasts, further signals do nothing, so from a terminal only SIGKILL helps if the wait drags on. A repeated signal should end the application at once, with exit status 128 plus the signal number. The first signal must still quit gracefully, and should say on stderr when it is waiting and that another signal cuts the wait short. The same request delivered twice within half a second must not count as a repeat. The forced end should also be announced on stderr.

Today the connection to `TerminationSignals::requested` takes no argument and calls `application.terminate()` for each signal. That is right for the first one: the request from outside gets the same treatment as the application's own Quit. The delegate can answer that it needs more time, and `Application` then holds the event loop open until the reply comes.

The trouble starts with the second signal. `Application::terminate()` is documented to ignore a request while a reply is awaited, so pressing Ctrl+C again has no effect. The delegate holds the quit while takes are filed in the history and a pending settings push is flushed. Such work probably finishes quickly as a rule, but a push over a slow network may not. The person at the terminal gets no explanation either, because the handler prints nothing.

Take SIGINT, number 2, at time zero with a take under way, and SIGINT again three seconds later. Under the present lines the first calls `terminate()` and the wait begins, while the second calls `terminate()` again and is dropped. With the new handler the first does the same and also prints a line saying that another signal quits at once. The second finds `isTerminating()` true and more than 500 ms elapsed, so it calls `QCoreApplication::exit(130)`.

I keep the policy in the start-up code rather than in `Application`. The rule that a second request is ignored while waiting is sensible for the Quit command and the status menu, where an impatient second click should not throw work away. A repeated signal is a different, more deliberate statement, and this is where signals are told apart from the other ways of quitting. `Application` already exposes `isTerminating()`, which is all the handler needs.

A signal should not force the end merely because some quit is already waiting. Suppose the person picks Quit from the menu and the session then sends its usual SIGTERM during the wait. That SIGTERM is the first signal, not a repeat, and cutting the saving short there would lose work nobody agreed to lose. So the handler remembers whether a signal has come before, by means of a `QElapsedTimer` that is invalid until the first one. In this case it starts the timer, calls `terminate()`, which is ignored, and prints the notice because the application is still waiting.

The other false repeat is one request that arrives twice. A wrapper can signal the process and then its whole process group, and both deliveries reach us almost together. With SIGTERM, number 15, delivered at zero and again after 10 ms, treating the second as a repeat would turn a graceful stop into a forced one. I therefore let any signal less than 500 ms after the first count as the same request. The interval is measured from the first signal, so a stream of quick signals cannot keep pushing the limit back. At 500 ms or later the next one forces the end, in this example with status 143.

The price of that interval is that two very quick presses of Ctrl+C act as one, and the person has to press once more. I find that acceptable, since half a second is short and the notice on stderr tells them that another signal will work. Mixing the two signals is fine as well: SIGINT followed later by SIGTERM is still a repeat, and the exit status follows the signal that forced the end.

For the forced end I call `QCoreApplication::exit()` with a status rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and one of them could hold things up, which defeats the purpose. I also prefer this to `std::_Exit` or restoring the default signal action, because leaving the event loop still lets the start-up's `end()` run, assuming the caller runs it after the loop as its contract says. The windows then go first and the delegate after them. A caller that checks the status sees 128 plus the signal number, the shell convention, provided the entry point returns the event loop's result, which still has to be checked.

In `end()` the calls stay as they are. `m_delegate.reset()` is enough for a quit that was cut short, since the delegate cancels its lifetime token as it goes and its tasks end at their next await. I only add a comment there, because it is no longer obvious that the termination task has finished by the time the delegate is destroyed. The comment above the channel and signal connections also needs to change, as it says that the signals simply end in the one quit path.

The state needs an owner that lives as long as the connection. A small file-local class, `SignalledQuit`, holds the reference to the application and the timer, and the lambda keeps it through a `std::shared_ptr`. That avoids a static variable and leaves the `Startup` class declaration alone. The lambda now takes the signal number, which `requested` already carries.

One corner remains if the delegate ever refuses a quit that a signal began, and the person later quits from the menu. The timer is still valid then, so one further signal would force the end. The delegate's termination task is described as letting the application end once it is done, so a refusal is probably not something that happens. A signal that arrives when no quit is waiting restarts the timer anyway, so the ordinary sequence stays correct.

A test should use a delegate that answers `later`. It should pin down that one signal leaves the event loop running, that a second within the interval changes nothing, and that one after the interval ends the loop with 130 or 143. It should also cover a menu quit followed by a single signal, which must keep waiting. When the delegate answers `now`, nothing should be printed and the quit action should run as it does today. Since the class is local to this file, such a test has to go through the start-up or a child process.

@@ -11,6 +11,7 @@
 #include "shell/LiveInstances.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -19,6 +20,12 @@
 namespace vq {
 
 namespace {
+
+// A termination signal this soon after the first is the same request delivered twice (a wrapper
+// may signal the process and then its whole group), not a repeated one.
+constexpr qint64 kSameRequestMs = 500;
+// A process that a signal ended reports this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
 
 QList<SchemeUrl> schemeUrls(const QStringList& urls)
 {
@@ -36,6 +43,41 @@
         visible = visible || (w->isVisible() && !(w->flags() & Qt::WindowDoesNotAcceptFocus));
     return visible;
 }
+
+// The quit that termination signals ask for. The first signal takes the application's one quit
+// path; a repeated one, while that quit still waits for the delegate's reply, ends the event loop
+// without the reply.
+class SignalledQuit {
+public:
+    explicit SignalledQuit(Application& application) : m_application(application) { }
+
+    void request(int signalNumber)
+    {
+        if (m_application.isTerminating() && m_sinceFirst.isValid()) {
+            if (m_sinceFirst.elapsed() >= kSameRequestMs)
+                endNow(signalNumber);
+            return;
+        }
+        // The first signal. A quit already under way (from the menu, say) is not cut short by it:
+        // terminate() leaves that one waiting.
+        m_sinceFirst.start();
+        m_application.terminate();
+        if (m_application.isTerminating())
+            std::fprintf(stderr, "quitting once the work under way is saved; another signal quits at once\n");
+    }
+
+private:
+    static void endNow(int signalNumber)
+    {
+        std::fprintf(stderr, "quitting at once; work under way may be lost\n");
+        // Not quit(), which asks the windows to close first: one of them could hold it up.
+        QCoreApplication::exit(kSignalExitBase + signalNumber);
+    }
+
+    Application& m_application;
+    // Since the first signal; invalid before it.
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -78,16 +120,19 @@
     DockPresence::shared().apply();
     LaunchStages::mark("delegate made");
 
-    // Links handed over by later processes, their reopening, and the termination signals, which
-    // end in the one quit path.
+    // Links handed over by later processes, their reopening, and the termination signals: the
+    // first takes the one quit path, a repeated one ends the event loop while that quit waits.
     if (!channel.listen())
         std::fprintf(stderr, "voxquill: links will not reach this instance\n");
     QObject::connect(&channel, &InstanceChannel::urlsReceived, app,
                      [&application](const QStringList& received) { application.open(schemeUrls(received)); });
     QObject::connect(&channel, &InstanceChannel::reopenRequested, app,
                      [&application] { application.reopen(ownWindowVisible()); });
-    if (auto* signals_ = TerminationSignals::install(app))
-        QObject::connect(signals_, &TerminationSignals::requested, app, [&application] { application.terminate(); });
+    if (auto* signals_ = TerminationSignals::install(app)) {
+        auto quit = std::make_shared<SignalledQuit>(application);
+        QObject::connect(signals_, &TerminationSignals::requested, app,
+                         [quit](int signalNumber) { quit->request(signalNumber); });
+    }
 
     // Once the event loop runs, launching finishes: the delegate's launch takes its steps in their
     // order (Launch::run), what the first window does not need after the window it chose has
@@ -105,6 +150,7 @@
 {
     LiveInstances::endWindows();
     Application::shared().setDelegate(nullptr);
+    // Its tasks end with it, also the saving that a repeated termination signal cut short.
     m_delegate.reset();
 }
 
